Let a graph double's table row describe everything that sets the double apart, including the picture it answers. Today the comment on `kKinds` says that a new double needs only a row, but `GetFormat` recognises the test source by its name and has its picture written into the handler, so a second double with a picture means changing shared code. A row with a repeated or overlong name, or one too many for the loader, also gets no complaint. Such rows, and half-described pictures, should stop the build. Existing doubles must answer and log exactly as they do now.

The comment above `kKinds` promises that a new double needs only a row, because the count, the create functions and the name list derive from the table. That holds for a double that merely records its calls. It does not hold for one that answers a format, because a row carries only a name and type flags, and the answer lives elsewhere.

That other place is `GetFormat`. It compares the instance's name with the literal "qvavtestsrc", demands direction 1 and pin 0, and then fills in 352 by 288, `QVA_MSUBTYPE_YUV420` and a frame rate of 25000. If I wanted the scaler or a decoder to answer a picture, I would have to add another name comparison and another set of constants to a handler that every kind shares. Renaming the test source in the table alone would also silently turn its answer into `QVA_ERR_UNSUPPORTED`.

The cause is what the instance remembers. `DoublePrivate` keeps only the name, so a shared handler can learn nothing else about its row without comparing strings. If the instance keeps a pointer to the row itself, the name is still one step away and every other property of the kind becomes available too. The lifetime question does not change: the rows are constants in `kKinds`, so there is still nothing to free with the instance.

I therefore put the pictures in the row, as an array with one entry per output pin. The descriptor already announces 2 output pins for each double, so I give that number a name, `kOutputPins`, and use it for both the array and the descriptor. The array can then never disagree with the announced pins, and the bound in `GetFormat` is the same constant. The entries default to no picture, so the nine kinds that know no format still need only a name and their flags.

I considered giving each kind its own `GetFormat` function pointer in the table. That would work, but each picture would then need a function repeating the same assignments, which is what I want to avoid. Specialising the `Descriptor` template for the test source has the same drawback and also hides the difference far from the table. Plain data in the row suits what differs here, which is one subtype, one size and one frame rate.

A picture entry holds the subtype, width, height and frame rate. The handler copies the size into both size pairs of the `VideoMediaType`, as it does now, so a row states it once. The media type stays `QVA_MTYPE_VIDEO`, because only pictures are described this way. I leave audio formats out: no double answers one today, and a general format description without a user would be guesswork.

Take the test source asked for direction 1, pin 0, with a valid record. At present the name matches, both numbers match, and the record receives 352 by 288 in 4:2:0 at 25000 frames per 1000 seconds. Under the new lines the pin is below 2, `outputs[0]` has the subtype `QVA_MSUBTYPE_YUV420`, and the same values come from the row. Fields that are not assigned remain zero in both cases, because the local record is still value-initialised before it is copied out.

Now take the same double asked for direction 1, pin 1. The present condition refuses because the pin is not 0. The new one passes the bound, finds `outputs[1]` empty with `QVA_MSUBTYPE_NONE`, and answers the same `QVA_ERR_UNSUPPORTED`. Pin 2 is refused by the bound before the array is read, so a stray pin number never indexes past the row. Direction 0 and a null record are refused as before, and so is "h264dec" on pin 0, because its row offers nothing.

Once the table is the only place to touch, a mistake in it should be hard to miss. The loader's header says that `CompRegisterStatic` answers 1 for a name the owner has already registered, and 0 even when no entry is free. The registration here probably does not look at that answer, so a repeated name or a row too many would surface only later, as a graph built from the wrong component or none. The table is constant, so I can check these conditions while compiling.

Three of the checks concern the loader. Names must be neither empty nor too long for `shortName` with its terminator, which means at most 15 characters; the longest name today is "qvavtestsrc" with 11. Names must differ from each other. The row count must not exceed `kActiveCompEntries`, which is 16, against the 10 rows that exist. That last check is necessary but not sufficient, since other components in the same process may occupy entries as well, so I do not claim more for it than that.

The fourth check keeps pictures whole. An entry whose subtype is set must also have a width, a height and a frame rate, and an entry without a subtype must have none of them. Without this, a row that forgot the subtype would look as though it described a picture while `GetFormat` refused it. A row with a subtype but no height would hand the engine a picture of height 0. Both are easy slips in a positional initialiser, and both now stop the build with a message that names the fault.

The name comparison between rows is exact, using `std::string_view`, which needs its header. The catalogue compares names without case, and the loader may do the same for registered names; that still has to be checked before anyone adds two names that differ only in case. I prefer not to build a case rule into the table check on a guess. The comparison is quadratic in the number of rows, which does not matter for 10 rows at compile time.

The rest follows from the changed private record. `Log` takes the name through the row, so a line still starts with the same name and a space. `Create` stores the row's address where it stored the name, still directly after the instance is made and before the live count goes up, because the handlers depend on it. The file's opening comment describes what the instance holds, so it has to be mended too. The table goes to one row per line, since the test source's row is now longer than the others.

File source tests register the doubles, clear and walk the log, and expect `LiveGraphDoubles` to be 0 at the end; none of that needs to change. A direct test should pin down that the test source answers pin 0 with both size pairs at 352 by 288 and refuses pins 1 and 2, and that another kind refuses pin 0. The table checks need no run-time test, because the build itself exercises them on the real rows. A temporary duplicate row is enough to see the message once.

@@ -1,16 +1,17 @@
 /*
  * Registers one double for each row of kKinds, all sharing the same parameter, format and release
  * handlers. The row number is a template argument, which gives each kind its own descriptor and
- * create function; the create function stores the row's name in the instance, so the shared
- * handlers know whom they serve. Calls go to one process-wide log, and creation and release move
- * one live count, both behind g_lock. A test registers, clears the log, runs the engine, then
- * reads the log, and the count after the release.
+ * create function; the create function stores the row's address in the instance, so the shared
+ * handlers know whom they serve and which pictures it answers. Calls go to one process-wide log,
+ * and creation and release move one live count, both behind g_lock. A test registers, clears the
+ * log, runs the engine, then reads the log, and the count after the release.
  */
 #include "tests/engine/prescan/graph_doubles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalogue/component_loader.h"
@@ -21,32 +22,87 @@
 namespace prescan_test {
 namespace {
 
+// Every double has this many output pins, whatever its kind.
+constexpr uint32_t kOutputPins = 2;
+
+// The picture a double answers for one output pin; without a subtype the pin knows no format.
+struct PictureFormat {
+  uint32_t subtype = QVA_MSUBTYPE_NONE;
+  uint32_t width = 0;  // width and height fill both size pairs of the answer
+  uint32_t height = 0;
+  uint32_t frameRate = 0;  // frames per 1000 s
+};
+
 struct DoubleKind {
   const char* name;
   uint32_t typeFlags;
-};
-
-// The count, the create functions and the name list all derive from this table, so a new double
-// needs only a row here.
+  PictureFormat outputs[kOutputPins] = {};  // by output pin
+};
+
+// The count, the create functions, the name list and the pictures answered all derive from this
+// table, so a new double needs only a row here.
 constexpr DoubleKind kKinds[] = {
-    {"mpegdemux", QVA_TYPE_DEMUX},    {"mp4demux", QVA_TYPE_DEMUX},    {"mpegdec", QVA_TYPE_DECODER | QVA_TYPE_VIDEO},
-    {"h264dec", QVA_TYPE_DECODER | QVA_TYPE_VIDEO},                    {"mpadec", QVA_TYPE_DECODER | QVA_TYPE_AUDIO},
-    {"aacdec", QVA_TYPE_DECODER | QVA_TYPE_AUDIO},                     {"qvavtestsrc", QVA_TYPE_READER | QVA_TYPE_VIDEO},
-    {"qvavenc", QVA_TYPE_ENCODER | QVA_TYPE_VIDEO},                    {"vidrend", QVA_TYPE_MULTIPLEXER | QVA_TYPE_VIDEO},
+    {"mpegdemux", QVA_TYPE_DEMUX},
+    {"mp4demux", QVA_TYPE_DEMUX},
+    {"mpegdec", QVA_TYPE_DECODER | QVA_TYPE_VIDEO},
+    {"h264dec", QVA_TYPE_DECODER | QVA_TYPE_VIDEO},
+    {"mpadec", QVA_TYPE_DECODER | QVA_TYPE_AUDIO},
+    {"aacdec", QVA_TYPE_DECODER | QVA_TYPE_AUDIO},
+    {"qvavtestsrc", QVA_TYPE_READER | QVA_TYPE_VIDEO, {{QVA_MSUBTYPE_YUV420, 352, 288, 25000}}},
+    {"qvavenc", QVA_TYPE_ENCODER | QVA_TYPE_VIDEO},
+    {"vidrend", QVA_TYPE_MULTIPLEXER | QVA_TYPE_VIDEO},
     {"qvavscaler", QVA_TYPE_SCALER},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The checks below refuse a faulty row while compiling; at run time it would only show as a
+// missing or wrong component in some graph.
+constexpr bool NamesFit() {
+  for (const DoubleKind& kind : kKinds) {
+    const std::string_view name = kind.name;
+    if (name.empty() || name.size() >= sizeof(ComponentInfo::shortName)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    for (size_t k = i + 1; k < kKindCount; ++k) {
+      if (std::string_view(kKinds[i].name) == kKinds[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// A picture is described whole or not at all.
+constexpr bool PicturesWhole() {
+  for (const DoubleKind& kind : kKinds) {
+    for (const PictureFormat& picture : kind.outputs) {
+      const bool offered = picture.subtype != QVA_MSUBTYPE_NONE;
+      if ((picture.width != 0) != offered || (picture.height != 0) != offered ||
+          (picture.frameRate != 0) != offered) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kKindCount <= kActiveCompEntries, "more doubles than the loader has entries");
+static_assert(NamesFit(), "a double's name is empty or too long for shortName");
+static_assert(NamesDiffer(), "two doubles share a name");
+static_assert(PicturesWhole(), "a double's picture lacks its subtype, size or frame rate");
 
 std::mutex g_lock;
 std::vector<std::string> g_log;
 int g_live = 0;
 
-// The name points at a literal in kKinds, so nothing has to be freed with the instance.
+// The pointer leads to a row of kKinds, so nothing has to be freed with the instance.
 struct DoublePrivate {
-  const char* name;
-};
-
-const char* NameOf(ComponentInstance* instance) { return CompPrivate<DoublePrivate>(instance)->name; }
+  const DoubleKind* kind;
+};
+
+const DoubleKind& KindOf(ComponentInstance* instance) { return *CompPrivate<DoublePrivate>(instance)->kind; }
 
 // Copies the bytes because the record may be unaligned; the caller vouches for four readable bytes
 // at the offset.
@@ -59,7 +115,7 @@
 // The format must consume three 32-bit values. Lines beyond 159 characters are cut.
 void Log(ComponentInstance* instance, const char* format, uint32_t a, uint32_t b, uint32_t c) {
   char line[160];
-  std::snprintf(line, sizeof line, "%s ", NameOf(instance));
+  std::snprintf(line, sizeof line, "%s ", KindOf(instance).name);
   const size_t used = std::strlen(line);
   std::snprintf(line + used, sizeof line - used, format, a, b, c);
   std::lock_guard<std::mutex> hold(g_lock);
@@ -78,18 +134,19 @@
   return QVA_SUCCESS;
 }
 
-// The test source answers pictures of 352 x 288 in 4:2:0; the others know no format.
+// Answers the picture that the instance's row gives for the output pin; input pins and outputs
+// without a picture know no format.
 QVAStatus GetFormat(ComponentInstance* instance, uint32_t direction, uint32_t pin, void* record) {
-  if (std::strcmp(NameOf(instance), "qvavtestsrc") != 0 || direction != 1 || pin != 0 || record == nullptr) {
-    return QVA_ERR_UNSUPPORTED;
-  }
+  if (direction != 1 || pin >= kOutputPins || record == nullptr) return QVA_ERR_UNSUPPORTED;
+  const PictureFormat& picture = KindOf(instance).outputs[pin];
+  if (picture.subtype == QVA_MSUBTYPE_NONE) return QVA_ERR_UNSUPPORTED;
   VideoMediaType format{};
   format.size = sizeof format;
   format.MType = QVA_MTYPE_VIDEO;
-  format.subtype = QVA_MSUBTYPE_YUV420;
-  format.width = format.secondWidth = 352;
-  format.height = format.secondHeight = 288;
-  format.FrameRate = 25000;
+  format.subtype = picture.subtype;
+  format.width = format.secondWidth = picture.width;
+  format.height = format.secondHeight = picture.height;
+  format.FrameRate = picture.frameRate;
   // Writes a whole VideoMediaType, so the caller's record must be that large.
   std::memcpy(record, &format, sizeof format);
   return QVA_SUCCESS;
@@ -107,7 +164,7 @@
     std::strncpy(d.shortName, kKinds[N].name, sizeof d.shortName);
     std::strcpy(d.longName, "graph double");
     d.inputPins = 1;
-    d.outputPins = 2;
+    d.outputPins = kOutputPins;
     d.methods.QVAComp_SetParam = SetParam;
     d.methods.QVAComp_SetFormat = SetFormat;
     d.methods.QVAComp_GetFormat = GetFormat;
@@ -121,8 +178,8 @@
   ComponentInstance* instance = nullptr;
   const QVAStatus status = CompBase_CreateInstance(&Descriptor<N>(), sizeof(DoublePrivate), &instance);
   if (status != QVA_SUCCESS) return status;
-  // Must be set before any handler runs, since they all read it through NameOf.
-  CompPrivate<DoublePrivate>(instance)->name = kKinds[N].name;
+  // Must be set before any handler runs, since they all read it through KindOf.
+  CompPrivate<DoublePrivate>(instance)->kind = &kKinds[N];
   {
     // Counted only once creation has succeeded, so each increment has its matching decrement in
     // Release.
